The two course lists on the grade sheet windows can only be scrolled. Their boxes drop typed letters, so finding one course in a long programme catalogue is slow. Add a text field where the user types parts of a course's code or name, in any letter case, and have both lists offer the matching courses, with a count of matches. Narrowing must not lose or change a course already chosen in either list. Enter in the field should open the list in use. Changing programme keeps the typed text and applies it to the new catalogue. With the field empty, the lists offer the whole catalogue as today.

FillCourseCombos reads the programme's catalogue through DM->Qmatakuliah and puts every course into both combos: "code | name" in cbmatakuliah, and the name alone, with the code as item data, in cbcarimatakuliah. Nothing narrows either list afterwards. Both boxes also route their keys through handlers that end in PickOnlyKey, which lets only Backspace through. A user who knows the course is called something with "basis" therefore has to scroll until it appears.

The obvious alternative is to let letters into the combos themselves, since they are editable. I do not want that. The text of cbmatakuliah is what the course code is read back from, so a half-typed word would count as a chosen course. The pick-only handlers exist to prevent exactly that, and they are public slots. A separate field keeps the two meanings apart: what is typed there only narrows, and what stands in the combo is still a pick.

Narrowing on each keystroke needs the catalogue at hand. Today the rows live only in the local string lists of FillCourseCombos and then in the combos. Once items are taken out of a combo they are gone, so the combos cannot also serve as the store. Streaming Qmatakuliah again for every letter would put a server statement behind each key press, and a failing statement would then interrupt typing. I keep the rows in memory instead.

The class declaration is shared with both sheets and I want this change to stay in this one source file, so the store cannot be a new member. A small QObject in the anonymous namespace, CourseLists, holds the rows, the words typed and pointers to the two boxes and the count label. It is a child of the window, so it is deleted with the window, and FillCourseCombos finds it by its object name. It needs no signals of its own, hence no Q_OBJECT and no moc step for this source file.

A proxy model shared by both combos would also filter. But then calling clear() on one combo would remove the rows of the other, and the kept choice would need special treatment inside the filter anyway. Refilling ordinary combo items keeps count, findText and item data working as they do for any combo box.

For matching, I split the typed text into words and require each word somewhere in the "code | name" label, ignoring letter case. Word order then does not matter, and code and name can be mixed. Using the whole label rather than the two fields separately also means that a label typed with its bar, such as "KK101 | basis", still matches. Text made only of blanks counts as empty, because simplified() removes it.

The delicate part is the course already chosen. If narrowing simply cleared the combo and added the matches, the choice would vanish, or worse, the first match would become current, because adding items to an empty combo selects the first one. The present code already has to undo that with setCurrentIndex(-1). So before refilling I remember the current item's code and the text shown. The chosen course stays in the list even when it does not match, and afterwards both the index and the text are restored.

Restoring the text separately matters because Backspace does get through. A user may have shortened the text while the current index still points at the item, and narrowing should leave that state as it was found. I also block the combo's signals during this refill, since from a listener's point of view the course has not changed. FillCourseCombos itself keeps emitting index changes, because there the choice really is reset.

Take a catalogue of KK101 Basis Data, KK102 Struktur Data and KK201 Jaringan, with nothing chosen. Today both lists offer three courses whatever the user does. With the change, typing "basis" leaves one item in each list, the label reads "1 dari 3", and both boxes stay empty. Typing "data kk102" leaves only Struktur Data, and clearing the field brings back all three and empties the label.

Now suppose "KK201 | Jaringan" is chosen in cbmatakuliah and the user types "basis". That list then holds KK101 and KK201 in catalogue order, with KK201 still current, while cbcarimatakuliah, where nothing is chosen, holds Basis Data only. The label still says "1 dari 3", since it counts matches and not the kept course. I state this in a comment, because the label and the list length can differ by one.

On a programme change both boxes end up empty, exactly as now, and the typed words are applied to the new catalogue. Clearing the field there would be defensible, but a user looking for the same subject in the other programme would have to type it again. The present code also clears both combos before it streams. I preserve that by setting an empty catalogue first, so a read that fails does not leave the other programme's courses on offer.

Enter needs attention because the window is a dialog with push buttons, and Enter in a line edit may reach a default button; "Selesai" is the one here. I use OnKeyPress to drop the key and open the list instead: cbcarimatakuliah while cknama is ticked, otherwise cbmatakuliah. If that list has no items, focus stays in the field so that the text can be corrected. Picking from the opened list emits activated as before, so the existing click handlers run unchanged.

Both sheets call FillCourseCombos and chooseSheet from their own handlers, and neither call changes its signature. The one addition to cbmatakuliah's items is the code as item data, which its text does not depend on. The comment above the activated connections mentions the index reset in FillCourseCombos; that reset moves into CourseLists, so the comment has to follow. Tab order is probably fine by itself, since the window orders its controls by position, and the field sits directly above the course box.

A test should tick a programme, set the field's text and check the item counts of both combos. It should then choose a course, narrow to a word that does not match it, and check that currentText and the index's item are still that course. Further cases worth pinning down are an empty field giving the whole catalogue in its original order, a programme change with text in the field leaving both boxes at index -1, and Enter leaving the window open.

@@ -1,7 +1,9 @@
 /*
  * Base window for grade sheets, where a sheet is one course in one academic year of one programme.
  * Ticking a programme box sets m_programme and refills both course combos from that programme's
- * catalogue, and the first year box derives the second. The search boxes list rows by NIM or by
+ * catalogue, and the first year box derives the second. The box "Saring Matakuliah" narrows what
+ * both course combos offer to the courses holding the words typed, and never changes a course
+ * already chosen (CourseLists). The search boxes list rows by NIM or by
  * course name through querySheet. chooseSheet reads the chosen code and year, which Sheet turns
  * into a key and a row condition, and PrefillSheet adds a row for each enrolled student who has
  * none yet. FormClose flushes grid edits before the datasets close.
@@ -13,6 +15,7 @@
 #include "DataError.h"
 #include "Dialogs.h"
 #include "ErrorBox.h"
+#include "KeyFilters.h"
 #include "Lookup.h"
 #include "MyUnit.h"
 #include "SheetGrid.h"
@@ -22,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QString TI = QStringLiteral("Teknik Informatika");
@@ -41,6 +47,113 @@
     cb->setMinimumContentsLength(30);
     return cb;
 }
+// One course of the programme's catalogue.
+struct CourseItem {
+    QString code;
+    QString name;
+    // The text of the main combo, which is also the text the typed words are looked for in.
+    QString label() const { return code + QStringLiteral(" | ") + name; }
+};
+
+// The catalogue behind the two course combos, and the words that narrow what they offer. The rows
+// are kept here, so that narrowing asks the server nothing and clearing the words brings every
+// course back. It is a child of the window and is found again by its object name.
+class CourseLists : public QObject {
+public:
+    CourseLists(QComboBox* sheetBox, QComboBox* searchBox, QLabel* count, QObject* parent)
+        : QObject(parent), m_sheetBox(sheetBox), m_searchBox(searchBox), m_count(count)
+    {
+        setObjectName(listsName());
+    }
+
+    static CourseLists* of(const QObject* window)
+    {
+        return static_cast<CourseLists*>(window->findChild<QObject*>(listsName()));
+    }
+
+    // Another catalogue: both boxes offer its courses, narrowed by the words typed so far, and
+    // neither has a course chosen.
+    void setCourses(const QVector<CourseItem>& courses)
+    {
+        m_courses = courses;
+        for (QComboBox* box : {m_sheetBox, m_searchBox}) {
+            box->clear();
+            offer(box, QString());
+            // The first item added became current; index -1 leaves the box empty until the user
+            // picks.
+            box->setCurrentIndex(-1);
+        }
+        showCount();
+    }
+
+    // Other words typed: both boxes offer the courses that hold all of them.
+    void narrow(const QString& text)
+    {
+        const QString plain = text.simplified();
+        m_words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        refillKeepingChoice(m_sheetBox);
+        refillKeepingChoice(m_searchBox);
+        showCount();
+    }
+
+private:
+    static QString listsName() { return QStringLiteral("courselists"); }
+
+    // Every word is in the code or the name, in any order and letter case. No words match all.
+    bool matches(const CourseItem& course) const
+    {
+        const QString label = course.label();
+        for (const QString& word : m_words)
+            if (!label.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // Adds the matching courses in catalogue order, and the course of code `kept` (when not
+    // empty) whether it matches or not. The main combo shows "code | name" so that chosenCode can
+    // take the code back from the text; the search combo shows only the name. Both keep the code
+    // as item data.
+    void offer(QComboBox* box, const QString& kept) const
+    {
+        for (const CourseItem& course : m_courses)
+            if (matches(course) || (!kept.isEmpty() && course.code == kept))
+                box->addItem(box == m_sheetBox ? course.label() : course.name, course.code);
+    }
+
+    // The box offers other courses but stands where it stood: the same course chosen, or none,
+    // and the same text. The choice does not change, so the box's signals stay quiet.
+    void refillKeepingChoice(QComboBox* box)
+    {
+        const QSignalBlocker quiet(box);
+        const QString text = box->currentText();
+        const QString chosen = box->currentData().toString();
+        box->clear();
+        offer(box, chosen);
+        box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findData(chosen));
+        // Backspace reaches the box, so its text may differ from the chosen item's.
+        if (box->currentText() != text)
+            box->setEditText(text);
+    }
+
+    // "matching dari all" while words are typed. A chosen course that is offered without matching
+    // is not counted.
+    void showCount()
+    {
+        if (m_words.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const int found = int(std::count_if(m_courses.cbegin(), m_courses.cend(),
+                                            [this](const CourseItem& course) { return matches(course); }));
+        m_count->setText(QStringLiteral("%1 dari %2").arg(found).arg(m_courses.size()));
+    }
+
+    QComboBox* m_sheetBox;
+    QComboBox* m_searchBox;
+    QLabel* m_count;
+    QVector<CourseItem> m_courses;
+    QStringList m_words;
+};
 }   // namespace
 
 GradeSheetForm::GradeSheetForm(const QString& name, const QString& title, QWidget* parent)
@@ -59,6 +172,12 @@
     // Read-only: ShowNextYear fills it from edth1 on each change.
     edth2->setReadOnly(true);
     cbmatakuliah = pickCombo(b, QStringLiteral("cbmatakuliah"));
+    // The course boxes take no typed letters; the words to look for are typed here.
+    QLineEdit* edsaring = makeEdit(QStringLiteral("edsaring"), 40);
+    edsaring->setPlaceholderText(QStringLiteral("Kode atau nama matakuliah"));
+    edsaring->setClearButtonEnabled(true);
+    QLabel* lbsaring = makeLabel(QString());
+    lbsaring->setObjectName(QStringLiteral("lbsaring"));
 
     auto* programmes = new QHBoxLayout;
     programmes->addWidget(ckteknik);
@@ -68,8 +187,13 @@
     form->addLayout(programmes, 0, 0, 1, 2);
     form->addWidget(makeLabel(QStringLiteral("Tahun Akademik")), 1, 0);
     form->addLayout(years, 1, 1);
-    form->addWidget(makeLabel(QStringLiteral("Nama Matakuliah")), 2, 0);
-    form->addWidget(cbmatakuliah, 2, 1);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(edsaring, 1);
+    narrowing->addWidget(lbsaring);
+    form->addWidget(makeLabel(QStringLiteral("Saring Matakuliah")), 2, 0);
+    form->addLayout(narrowing, 2, 1);
+    form->addWidget(makeLabel(QStringLiteral("Nama Matakuliah")), 3, 0);
+    form->addWidget(cbmatakuliah, 3, 1);
     upper->addWidget(makeColumn(form));
 
     gbcari = new QGroupBox(QStringLiteral("Cari Data"), b);
@@ -83,6 +207,7 @@
     cbcarimatakuliah->setMinimumWidth(260);
     // Hidden until the course-name search box is ticked.
     cbcarimatakuliah->hide();
+    auto* lists = new CourseLists(cbmatakuliah, cbcarimatakuliah, lbsaring, this);
     gl->addWidget(cknim);
     gl->addWidget(cknama);
     gl->addWidget(cbcarimatakuliah);
@@ -111,11 +236,26 @@
     // The NIM search asks on every click of its box, ticking or not.
     connect(cknim, &QCheckBox::clicked, this, [this] { cknimClick(); });
     connect(cknama, &QCheckBox::toggled, this, &GradeSheetForm::cknamaClick);
-    // activated fires only for a user's pick, not for the index reset in FillCourseCombos.
+    // activated fires only for a user's pick, not for the index CourseLists sets when it refills
+    // the boxes.
     connect(cbmatakuliah, QOverload<int>::of(&QComboBox::activated), this, [this] { cbmatakuliahClick(); });
     connect(cbcarimatakuliah, QOverload<int>::of(&QComboBox::activated), this, &GradeSheetForm::cbcarimatakuliahClick);
     OnKeyPress(cbmatakuliah, [this](QChar& k) { cbmatakuliahKeyPress(k); });
     OnKeyPress(cbcarimatakuliah, [this](QChar& k) { cbcarimatakuliahKeyPress(k); });
+    connect(edsaring, &QLineEdit::textChanged, lists, [lists](const QString& t) { lists->narrow(t); });
+    // Enter opens the narrowed list in use: the search list while the search by course is ticked,
+    // else the main one. The key is dropped, so that it presses no button of the window.
+    OnKeyPress(edsaring, [this](QChar& k) {
+        if (!IsEnterKey(k))
+            return;
+        k = QChar();
+        QComboBox* box = cknama->isChecked() ? cbcarimatakuliah : cbmatakuliah;
+        // Nothing to pick: the focus stays, so that the words can be corrected.
+        if (box->count() == 0)
+            return;
+        box->setFocus();
+        box->showPopup();
+    });
 
     resize(1000, 650);
 }
@@ -154,26 +294,17 @@
 void GradeSheetForm::FillCourseCombos()
 {
     QueryMatakuliah(Condition().eq(QStringLiteral("m.Jurusan"), m_programme).orderBy(QStringLiteral("Nm_matakuliah")));
-    cbmatakuliah->clear();
-    cbcarimatakuliah->clear();
-    QStringList items, names, codes;
-    // The main combo shows "code | name" so that chosenCode can take the code back from the text.
-    // The search combo shows only the name and keeps the code as item data.
+    CourseLists* lists = CourseLists::of(this);
+    // Emptied before the read: a read that fails leaves no course of the other programme on offer.
+    lists->setCourses(QVector<CourseItem>());
+    QVector<CourseItem> courses;
     DM->Qmatakuliah->stream([&](const StreamRow& r) {
-        const QString code = r.asString(QStringLiteral("Kd_matakuliah"));
-        const QString name = r.asString(QStringLiteral("Nm_matakuliah"));
-        items << code + QStringLiteral(" | ") + name;
-        names << name;
-        codes << code;
+        courses.append(CourseItem{r.asString(QStringLiteral("Kd_matakuliah")),
+                                  r.asString(QStringLiteral("Nm_matakuliah"))});
         return true;
     });
-    cbmatakuliah->addItems(items);
-    for (int i = 0; i < names.size(); ++i)
-        cbcarimatakuliah->addItem(names[i], codes[i]);
-    // addItems made the first course current; index -1 leaves both boxes empty until the user
-    // picks.
-    cbmatakuliah->setCurrentIndex(-1);
-    cbcarimatakuliah->setCurrentIndex(-1);
+    // Words typed in "Saring Matakuliah" stay and narrow the new catalogue too.
+    lists->setCourses(courses);
 }
 
 void GradeSheetForm::cknamaClick()
